The host-to-page test promises that bytes, lines and buffers arrive in order, yet it would still pass if a "#" line overtook the buffer bytes sent before it. It should fail then, because the page relies on lines staying in order with those bytes.

`Peer` keeps what the page receives in two separate lists: binary messages go into `frames` and text messages into `lines`. Each list preserves its own order, but nothing records how the two were interleaved. The test then compares each frame with its expected bytes and `page.lines` with its single entry, so the position of `#s 1 0 2 2` among the frames is never checked. `BufferSocket` promises that `SendLine` delivers a line in order with the buffers' bytes, and that is the promise this test should pin down.

Suppose the socket sends a line at once but holds buffer writes back for a moment. The page would receive the opening frame, the line, the two writes and then the close. Under the present checks `frames` still holds the same four entries and `lines` still holds its one text, so the test passes. If each line also records how many frames preceded it, that line gets 1 where 3 is expected, and the comparison fails. A line that slips behind the close gets 4 and fails as well.

I want the count taken inside the text handler of `Peer`, because that is the only moment when the interleaving is known. Merging everything into one list of mixed messages would also work, but every check that reads `frames` or `lines` would have to change. A parallel list, `framesBeforeLine`, leaves both as they are. The handlers are connected before the socket opens, so the count starts with the first message.

One line after both writes cannot show whether lines keep their place between two writes, so I also send one between `Publish(64, 16)` and `ExchangeWord(0, 1)`. The expected counts are then 2 and 3: the opening and the published bytes come before the first line, the exchanged word also comes before the second, and the close follows both. This assumes that `Publish` and `ExchangeWord` pass their bytes to the socket before they return, which the promised order probably requires. The wait for four frames can stay, since with correct ordering both lines arrive before the close.

@@ -37,14 +37,19 @@
     QWebSocket socket;
     QList<QByteArray> frames;
     QStringList lines;
+    // For each line, how many frames came before it: the two lists above do not tell how frames
+    // and lines were interleaved.
+    QList<qsizetype> framesBeforeLine;
     bool closed = false;
     // The handlers are connected before the socket opens, so nothing sent right after the
     // handshake is missed. They hold `this`, so a Peer has to stay where it was made.
     explicit Peer(const QString& address) {
         QObject::connect(&socket, &QWebSocket::binaryMessageReceived,
                          [this](const QByteArray& f) { frames.append(f); });
-        QObject::connect(&socket, &QWebSocket::textMessageReceived,
-                         [this](const QString& l) { lines.append(l); });
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& l) {
+            lines.append(l);
+            framesBeforeLine.append(frames.size());
+        });
         QObject::connect(&socket, &QWebSocket::disconnected, [this] { closed = true; });
         socket.open(QUrl(address));
     }
@@ -176,6 +181,8 @@
     QVERIFY(server.Hand(buffer, QStringLiteral("{\"kind\":\"screen\",\"gen\":1,\"slot\":96}")));
     std::memset(buffer->Data() + 64, 0xab, 16);
     buffer->Publish(64, 16);
+    // Between two writes, so that a line overtaking either kind of write would show.
+    QVERIFY(server.SendLine(QStringLiteral("#s 1 0 1 1")));
     // Unlike the bytes filled in through Data(), a word exchanged needs no Publish: it goes to the
     // page by itself, as a 4-byte write at offset 0.
     buffer->ExchangeWord(0, 1);
@@ -189,7 +196,11 @@
     QCOMPARE(page.frames[1], frame(1, 1, 64, QByteArray(16, '\xab')));
     QCOMPARE(page.frames[2], frame(1, 1, 0, QByteArray("\x01\x00\x00\x00", 4)));
     QCOMPARE(page.frames[3], frame(3, 1, 0));
-    QCOMPARE(page.lines, QStringList{QStringLiteral("#s 1 0 2 2")});
+    QCOMPARE(page.lines,
+             (QStringList{QStringLiteral("#s 1 0 1 1"), QStringLiteral("#s 1 0 2 2")}));
+    // The first line comes after the opening and the published bytes, the second after the word
+    // too, and both before the close.
+    QCOMPARE(page.framesBeforeLine, (QList<qsizetype>{2, 3}));
     // Lets anything still on its way arrive, so that a fifth frame would be seen.
     drain();
     QCOMPARE(page.frames.size(), 4);
